The toggle row tests do not cover what a click does when the row has a handler for an unread setting. Check that clicking an unread row asks for a new reading once and requests no switch, and that clicking a known row requests only the switch, so the two answers cannot be mixed up.

ToggleRowArgs carries two handlers. onChanged receives the opposite of a known value, and onUnknown answers a tap on a row whose value could not be read. Both rows built here stop their argument list at the recommendation, so onUnknown keeps its empty default. The tests record what reaches onChanged in asked, but nothing observes the other handler. If _toggleRow forgot onUnknown, or ran it beside onChanged on a known row, these lines would not notice.

This matters most for the unread row. With only asked to look at, an empty list means either that the row correctly refuses to switch or that the click did nothing at all. Counting calls to onUnknown separates the two: a count of 1 proves that the click arrived and was answered, and then the empty asked list says something about the routing.

I give the unread row with a handler its own test and leave AnUnknownStateOffersNoSwitch as it is. That test builds its row without onUnknown, which is a legitimate call because the member has a default, and adding the handler there would lose that case. For known values the existing loop already clicks a row at true and a row at false, so passing a counter there and expecting zero is enough. The counter is declared inside the loop, so each value starts from zero.

For a row at true, asked must be [false] today, and it still must be; the new lines also require rereads to be 0. For a row at std::nullopt with recommended true, a click must leave asked empty and bring rereads to exactly 1, so a handler called twice fails as well. The recommendation of true is a useful input, because it is the one that could tempt a row into asking for activation without knowing the state. These expectations follow the contract documented on ToggleRowArgs, so the widgets need no change.

@@ -101,20 +101,38 @@
 TEST(ToggleRow, ATapAsksForTheOppositeAndLeavesTheRowAsItIs) {
     for (const bool value : {true, false}) {
         QList<bool> asked;
+        int rereads = 0;
         std::unique_ptr<QWidget> row(_toggleRow({QStringLiteral("Transparence"), QString(), QIcon(), value,
-                                                 QString(), [&asked](bool v) { asked << v; }, false}));
+                                                 QString(), [&asked](bool v) { asked << v; }, false,
+                                                 [&rereads] { ++rereads; }}));
         // The row is never shown, so it gets a definite size here for the click at its centre.
         row->resize(400, 60);
         QTest::mouseClick(row.get(), Qt::LeftButton, Qt::NoModifier, row->rect().center());
         // Comparing the whole list also catches a handler called twice: a row at true must give
         // exactly [false].
         EXPECT_EQ(asked, QList<bool>{!value});
+        // A known value needs no new reading.
+        EXPECT_EQ(rereads, 0);
         // The tap is only a request. The row keeps its old value and pill, since the write behind
         // it may still be refused.
         EXPECT_EQ(row->property("value").toBool(), value);
         EXPECT_EQ(text(row.get(), QStringLiteral("toggleRowPillText")),
                   value ? QStringLiteral("ACTIVÉ") : QStringLiteral("DÉSACTIVÉ"));
     }
+}
+
+// The count proves that the click reached the row: an empty list of requests alone would also come
+// from a row that ignores every click.
+TEST(ToggleRow, ATapOnAnUnknownStateAsksForANewReading) {
+    QList<bool> asked;
+    int rereads = 0;
+    std::unique_ptr<QWidget> row(_toggleRow({QStringLiteral("Transparence"), QString(), QIcon(), std::nullopt,
+                                             QString(), [&asked](bool v) { asked << v; }, true,
+                                             [&rereads] { ++rereads; }}));
+    row->resize(400, 60);
+    QTest::mouseClick(row.get(), Qt::LeftButton, Qt::NoModifier, row->rect().center());
+    EXPECT_EQ(rereads, 1);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(ToggleRow, AnUnknownStateOffersNoSwitch) {
